When a saved-game file gives the same name to two members of one object, the JSON parser keeps the last one and silently discards the others. The load then looks clean, so the next save overwrites the file with no copy kept, and the discarded values are lost for good.

Please make loading notice repeated names at any depth, including inside boards the game does not know. Each such name should be reported once per object, with its location, and the file should count as not cleanly loaded. The values that are loaded should stay the same.

SavedFileCheck makes a clear promise: the loader notes everything it had to drop, and a file with such a note is copied aside before it is first written over. DecodeText keeps to this for a NUL byte, for text that is not a JSON object and for a board that is not an object. One kind of loss gets past it, because it happens inside json::parse, before any of our own checks look at the parsed data.

JSON text may name the same member twice in one object. The library's parser accepts that, stores the last value under the name and says nothing. DecodeText passes nullptr as the parser callback, so by the time it has a document, the earlier value has already gone. The loop over document.items() sees one entry per name, and so does the loop in ParseField, so no later check can discover the repeat.

Take the text {"Square": {"score": 120, "score": 80}} with the other expected members present and valid. Today the record gets score 80 and the load leaves no note. The next save can therefore replace the file without a copy, and 120 is lost. With the change, the score is still 80, but SavedFileCheck::Dropped receives: "score" stands more than once in the object at "Square"; only the last one is kept. That marks the file, so it is copied aside before it is written over.

The loss can be much larger than one number. If the outermost object holds "Square" twice, the second board replaces the first entirely, cells and queue included. The message for this case says that "Square" stands more than once in the outermost object. Boards under unknown keys matter as well: they go into otherBoards from the same parsed document, so a repeat inside one of them is lost in the same way. The check therefore has to cover every object in the text, not only the members this game reads.

I see two ways to find the repeats. One is to scan the text separately before parsing it, which would need a second reader of JSON with its own handling of escapes and nesting. The other is the parser callback, whose slot is already in the call and holds nullptr. The callback receives each name after the library has decoded it, so a name written with an escape compares equal to the same name written plainly. I take the callback, and it always returns true, so it never removes a value from the document.

The small class RepeatedMembers follows the events. It keeps one Level for each object or array that is still open, pushes one at a start event and pops it at an end event. An object's level counts how often each name has come up. Because the counts belong to the level, two cells that both have a member "i" do not disturb each other; only a second "i" within the same cell counts as a repeat.

A note is made when a name's count reaches exactly 2. Three members called "score" in one board therefore give one note, not two identical ones. The wording "more than once" stays true for any higher count, and one note is enough to mark the file.

The note should also help whoever reads the log find the place. Levels for arrays count the elements begun so far, so the location can read "Square" / "cells" / #4 for the fourth cell, counting from 1. Where stops after three steps, which is exactly enough to reach a cell, and adds / ... when the object lies deeper. Without that limit, a deeply nested unknown board with many repeats would produce very long messages and a lot of string building. Names go through Show, which already shortens long text.

The notes are collected during the parse and reported only after the document has passed the existing test. If the text has a syntax error, nothing is loaded, and the Damaged message already marks the file. Saying that the last "score" is kept would then be untrue. For the same reason the class does not call SavedFileCheck itself. The false argument for exceptions stays, so a syntax error still yields a discarded value that the test catches.

I considered reading the first value instead, or refusing a board with a repeat. Either would change what existing files load as, and nothing in the text shows which value is the right one. Keeping the last value leaves the results as they are, and the copy preserves the rest for anyone who needs it. The saved format does not change either. Our own saves come from JSON objects, which hold each name once, so a file written by the game does not trigger the new notes.

ParseField needs no new logic, since it works on an object that is already parsed. I only want a comment there saying that a repeated name comes up once with its last value, because that loop is where a reader would look for such a check. Tests call ParseField directly with parsed JSON, and that keeps working as before. The comment at the head of the file should mention the new source of notes as well.

Tests should load a complete board with two different scores and check that the last one is in the record and that NeedsBackup is true for the path. Further cases should cover a repeated board key, a repeated "i" inside one cell and a repeat inside an unknown board. A file whose cells merely share their member names must still load cleanly. It is also worth checking that a name given three times adds one note, and that a repeat followed by a syntax error leaves only the existing Damaged message.

@@ -1,7 +1,8 @@
 /*
  * Turns the board records in GameData into JSON text and back, and ties stored preference changes
  * to the file writes they belong to. Loading runs from Decode through DecodeText and ParseField to
- * the cell and queue parsers, which report what they leave out to SavedFileCheck. Saving builds a
+ * the cell and queue parsers, which report what they leave out to SavedFileCheck. RepeatedMembers
+ * finds what the JSON parser itself leaves out, and DecodeText reports that too. Saving builds a
  * Document, lets Text keep aside a file that loaded badly, then writes at once (Save) or through
  * the background writer (SaveSettled). Each background write may carry a preference batch, which
  * Poll or Flush commits once that write or a later one has landed.
@@ -12,9 +13,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/DataLimits.h"
 #include "data/GameConfig.h"
@@ -108,6 +112,73 @@
   return Show(value) + " is not a whole number from " + std::to_string(range.low) + " to " + std::to_string(range.high);
 }
 
+// Follows a parse and notes each name that one object gives to more than one member. The parser
+// keeps the last of them and drops the others silently, so the next write would lose them for good.
+class RepeatedMembers {
+ public:
+  // Takes the parser's events in the order they come.
+  void See(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        CountElement();
+        open.emplace_back().isArray = event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::key:
+        Name(parsed.get_ref<const std::string&>());
+        break;
+      case json::parse_event_t::value:
+        CountElement();
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open.pop_back();
+        break;
+    }
+  }
+
+  const std::vector<std::string>& Notes() const { return notes; }
+
+ private:
+  // An object or array whose end has not come yet.
+  struct Level {
+    bool isArray = false;
+    std::size_t elements = 0;          // of an array: those begun so far
+    std::string member;                // of an object: the name that came last
+    std::map<std::string, int> names;  // of an object: how often each name came
+  };
+
+  void CountElement() {
+    if (!open.empty() && open.back().isArray) ++open.back().elements;
+  }
+
+  void Name(const std::string& name) {
+    Level& level = open.back();
+    level.member = name;
+    // Only the second use is noted, so a name that comes three times still gives one note.
+    if (++level.names[name] == 2)
+      notes.push_back(Show(name) + " stands more than once in " + Where() + "; only the last one is kept");
+  }
+
+  // The place of the innermost open object, such as: the object at "Square" / "cells" / #4.
+  std::string Where() const {
+    // Enough to reach a cell; deeper places, possible only in unknown content, are cut short.
+    constexpr std::size_t longest = 3;
+    const std::size_t steps = open.size() - 1;
+    if (steps == 0) return "the outermost object";
+    std::string where = "the object at ";
+    for (std::size_t k = 0; k < std::min(steps, longest); ++k) {
+      if (k > 0) where += " / ";
+      where += open[k].isArray ? "#" + std::to_string(open[k].elements) : Show(open[k].member);
+    }
+    if (steps > longest) where += " / ...";
+    return where;
+  }
+
+  std::vector<Level> open;  // the outermost first
+  std::vector<std::string> notes;
+};
+
 bool IsBoardKey(std::string_view key) {
   return std::find(GameConfig::boardKeys.begin(), GameConfig::boardKeys.end(), key) != GameConfig::boardKeys.end();
 }
@@ -260,13 +331,22 @@
                             "; only what comes before it is read");
     readable = readable.substr(0, nul);
   }
+  RepeatedMembers repeated;
   // With exceptions turned off, a syntax error yields a discarded value, which the next test
-  // catches.
-  const json document = json::parse(readable, nullptr, false);
+  // catches. The callback only watches; its true keeps every value in the document.
+  const json document = json::parse(
+      readable,
+      [&repeated](int, json::parse_event_t event, json& parsed) {
+        repeated.See(event, parsed);
+        return true;
+      },
+      false);
   if (document.is_discarded() || !document.is_object()) {
     SavedFileCheck::Damaged(path + " is not a JSON object; nothing loaded");
     return;
   }
+  // Reported only now, since a document that is refused as a whole keeps no member at all.
+  for (const std::string& note : repeated.Notes()) SavedFileCheck::Dropped(note);
   for (const auto& [key, field] : document.items()) {
     if (!IsBoardKey(key)) {
       engine::Log::Warning("Saved games: board \"" + key + "\" is not one of the game's; it is kept as it is");
@@ -296,6 +376,7 @@
   for (const auto& item : field.items()) {
     const std::string& key = item.key();
     const json& value = item.value();
+    // A name that the file repeats comes up once here, with its last value; DecodeText reports it.
     missing.erase(key);
     const std::string& name = key;
     const auto number = std::find_if(std::begin(numberMembers), std::end(numberMembers),
